The two deletion window tests each spell out the same set-up for a delete run, and each lists the sandbox folder in its own words. The test that saves the log also writes its expected lines twice, once for the messages and once for the log text, and repeats the Save Log button lookup and the log path. Changing how a run is started or how a message reads therefore means several matching corrections in step. Please have each of these stated once, so the tests show only what differs between them. Every existing check must stay as strict as it is.

Both tests start a delete run with the same four statements: they create a `TFileActionOptions`, set its `Action` to `TFileAction::Delete`, construct `TFileActions` on `*finder`, and call `form.Run` with the checked images. The action is also named twice in each copy, once in the options and once as the last argument of `Run`. If one copy were changed and the other forgotten, the tests would no longer exercise the same operation. What actually distinguishes the second test is the single call to `RequestStop` before the run, and that is easy to miss among the set-up.

I move the run into a private member function, `DeleteCheckedImages`, which takes the form. The form has to stay in the test, because one test inspects a button before the run and the other requests a stop before it. The function passes `options.Action` to `Run`, so the action is named once and the options and the argument cannot disagree.

The stop test also needs `actions.Stopped()`, and `actions` now lives inside the function, so the function returns that value as a bool. I considered building the `TFileActions` object in the per-test set-up and keeping it as a member. That would leave the `Run` call duplicated, and it would add an object that refers to the finder and must be replaced whenever the finder is. Returning one bool is simpler. The log test has no check on that value today, so it ignores the result, and I add no new expectation there.

The lifetime of `actions` needs a moment's thought, because it now ends when the function returns, while the log test goes on to use the form. `TDeleteFilesForm` has no member that refers to the actions, and `Run` returns only when the run has ended. `Messages` and `SaveLog` work from the form's own list of strings, so the shorter lifetime is safe.

The expected output is the other real duplication. The log test writes the two "deleted: " lines as a `QStringList` for `Messages()`, and then again as one string with newlines for the saved file. The form's contract is that the log holds the messages as UTF-8, one line each, so I keep one list, `deleted`, and derive the file's text by joining it with newlines and appending a final one. The list is still built from literals and `root`, not from `form.Messages()`. Comparing the file with the form's own messages would tie two outputs together, and a wrong message could then pass the log check.

For example, if `root` is `/tmp/x/`, the present log check expects `deleted: /tmp/x/a.jpg`, a newline, `deleted: /tmp/x/b.jpg` and a newline. The joined list gives `deleted: /tmp/x/a.jpg`, a newline and `deleted: /tmp/x/b.jpg`, and the appended newline completes exactly the same bytes. Without that last character the comparison would fail, so it has to be added explicitly. In the stop test, the value checked is still what `Stopped()` reports, which must be true, and the file count is still compared with 3.

The smaller repetitions follow the same idea. Both tests list the folder with `QDir(root).entryList(QDir::Files)`, so a `FilesLeft` function returns that list; one test compares it with `keep.jpg` alone and the other takes its size. The Save Log button is looked up once and its pointer is used before and after the run, which also makes it plain that the same button changes from disabled to enabled. The Stop button is looked up only once, so I leave it alone. The log path gets a local name because it is used for both saving and reading.

Both new functions belong under `private:` and not among the private slots, because Qt Test treats private slots as test functions. No new include is needed, since the types involved are already used here. The existing checks serve as the test of this change: each one keeps its expected value, and both tests should pass as before.

@@ -50,21 +50,22 @@
     void listsEachFileAndSavesTheLog()
     {
         TDeleteFilesForm form;
-        QCOMPARE(form.findChild<QPushButton*>(u"SaveLogButton"_s)->isEnabled(), false);
-        TFileActionOptions options;
-        options.Action = TFileAction::Delete;
-        TFileActions actions(*finder, options);
-        form.Run(actions, TFileActions::CheckedImages(*finder), TFileAction::Delete);
-        QCOMPARE(form.Messages(), QStringList({u"deleted: "_s + root + u"a.jpg"_s, u"deleted: "_s + root + u"b.jpg"_s}));
-        QCOMPARE(QDir(root).entryList(QDir::Files), QStringList{u"keep.jpg"_s});
-        QVERIFY(form.findChild<QPushButton*>(u"SaveLogButton"_s)->isEnabled());
+        auto* saveLogButton = form.findChild<QPushButton*>(u"SaveLogButton"_s);
+        QCOMPARE(saveLogButton->isEnabled(), false);
+        DeleteCheckedImages(form);
+        const QStringList deleted{u"deleted: "_s + root + u"a.jpg"_s, u"deleted: "_s + root + u"b.jpg"_s};
+        QCOMPARE(form.Messages(), deleted);
+        QCOMPARE(FilesLeft(), QStringList{u"keep.jpg"_s});
+        QVERIFY(saveLogButton->isEnabled());
         QCOMPARE(form.findChild<QPushButton*>(u"StopButton"_s)->text(), u"Close"_s);
 
         QString error;
-        QVERIFY(form.SaveLog(root + u"log.txt"_s, error));
-        QFile log(root + u"log.txt"_s);
+        const QString logPath = root + u"log.txt"_s;
+        QVERIFY(form.SaveLog(logPath, error));
+        QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), ("deleted: " + root + "a.jpg\ndeleted: " + root + "b.jpg\n").toUtf8());
+        // The log holds the messages, each ended by a newline.
+        QCOMPARE(log.readAll(), (deleted.join(u'\n') + u'\n').toUtf8());
     }
 
     void stopLeavesTheRestAlone()
@@ -73,16 +74,26 @@
         // A stop asked for before Run must still count: no file is deleted, no message appears and
         // all three files remain.
         form.RequestStop();
+        const bool stopped = DeleteCheckedImages(form);
+        QVERIFY(stopped);
+        QVERIFY(form.Messages().isEmpty());
+        QCOMPARE(FilesLeft().size(), 3);
+    }
+
+private:
+    // Has the form delete the finder's checked images; returns whether the run was stopped.
+    bool DeleteCheckedImages(TDeleteFilesForm& form)
+    {
         TFileActionOptions options;
         options.Action = TFileAction::Delete;
         TFileActions actions(*finder, options);
-        form.Run(actions, TFileActions::CheckedImages(*finder), TFileAction::Delete);
-        QVERIFY(actions.Stopped());
-        QVERIFY(form.Messages().isEmpty());
-        QCOMPARE(QDir(root).entryList(QDir::Files).size(), 3);
+        form.Run(actions, TFileActions::CheckedImages(*finder), options.Action);
+        return actions.Stopped();
     }
 
-private:
+    // The names of the files now in the temporary folder.
+    QStringList FilesLeft() const { return QDir(root).entryList(QDir::Files); }
+
     std::unique_ptr<QTemporaryDir> sandbox;
     std::unique_ptr<TDFinder> finder;
     QString root;
